On Linux, the process memory source passes off some failed system calls as good readings. A process listing that breaks off partway still counts as listed, an unknown page size becomes an enormous number, an interrupted open or read makes a readable process count as unreadable, and a page cache figure of 0 is reported although the interface takes 0 as not said. Broken listings should come back as not listed, processes whose size cannot be worked out should count as unreadable, interrupted calls should not lose a reading, and a zero cache should give no value. Comparisons between two readings depend on this.

This source supplies figures that a run's record compares between two readings, to tell which programs gave up memory. A missing figure does little harm there, because the interface has ways to say it: `listed` is false, `unreadable` goes up, or the optional is empty. A wrong figure that looks right is worse, since the comparison has no means of doubting it. The present code has four spots where a system call's failure, or a figure that means nothing, is not kept apart from a proper result.

The most serious is the directory loop. `table.listed` is set to true as soon as `/proc` is open, and the loop then runs until `readdir` returns a null pointer. That pointer means either the end of the directory or an error, and only `errno` tells them apart. Suppose 300 processes are running and `readdir` fails after 120 of them. Today the loop simply ends, and the table holds whatever came before the failure with `listed` still true. To whoever compares two readings, the programs that were never reached look as if they had ended.

To separate the two cases I set `errno` to 0 before each `readdir` call and look at it immediately when the pointer is null. It has to be reset on every pass, because the body makes other calls that may leave `errno` set, and a stale value would turn a normal end into a failure. When it is nonzero I replace the table with a fresh `ProcessTable` and leave the loop. In the example above the result is then `listed` false with no processes and both counts at 0. Keeping the 120 entries with `listed` false would also be possible, but the interface says that nothing else is known in that case, so an empty table is the honest form.

The page size is the second spot. `sysconf` returns -1 when it cannot answer, and the cast to `uint64_t` turns that into 18446744073709551615. The resident set comes in pages, so the working set is probably that count times `pageSize`. For 2560 pages and a page size of 4096 this gives 10485760 bytes. With the failed value the unsigned product wraps to 18446744073709549056, an absurd number that nothing marks as wrong. A small helper, `PageSize`, returns 0 for any answer that is not positive, and 0 cannot be mistaken for a real page size.

With a page size of 0, I count this user's processes as unreadable instead of giving up on the whole table. The listing itself has worked in that case, and the count of other users' processes does not depend on the page size, so both remain worth returning. Assuming 4096 would be tempting, but some machines use larger pages, and a guess would be one more wrong figure that looks right. The test sits in the condition that already counts a failed read or parse, so no second path is needed.

The third spot is `ReadSmallFile`. Both `open` and `read` may fail with `EINTR` when a signal handler runs during the call, and the function then returns false as though the process had ended. This is probably rare for files under `/proc`, but repeating the call is cheap and correct. I repeat only on `EINTR`; any other error still ends in false, which is the right answer for a process that has gone. After an interrupted `read` the text gathered so far stays, and the next `read` carries on from the same file position. I do not retry `readdir` in the same way, because after an error its position in the directory is not something I want to rely on.

The last spot is `SystemCacheBytes`. The interface states that a figure of 0 is taken as not said, yet the present code returns an optional holding 0 when `/proc/meminfo` parses to that. A `Cached:` figure of 0 kB therefore yields a value today and will yield `std::nullopt`. A figure of 102400 kB still gives 104857600 bytes, because the new check touches only zero.

On a healthy system nothing should look different: the listing ends with `errno` at 0, the page size is positive and the cache is not empty. The tests that find a running child in the table and expect a cache figure should therefore hold as they are, and they guard against the mistake I would worry about most, a normal end of the directory taken for an error. The failure paths are harder to pin down, since the calls go straight to the system and a test cannot easily make them fail. Putting an interface in between only for that would be a larger change than these checks justify, so I keep each one short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,16 +14,29 @@
 #include "probe/sources/process_memory.h"
 
 namespace {
-// The file's text, or false when it cannot be read (a process that has ended).
+// The file's text, or false when it cannot be read (a process that has ended). A call that a
+// signal interrupts says nothing of the file and is made again.
 bool ReadSmallFile(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   text.clear();
   char chunk[4096];
   ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
   return got == 0;
+}
+
+// The size of a memory page in bytes, or 0 when the system does not say.
+uint64_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 class ProcProcessMemorySource : public ProcessMemorySource {
@@ -34,9 +48,17 @@
     table.listed = true;
     const uid_t self = ::getuid();
     const unsigned long selfId = static_cast<unsigned long>(::getpid());
-    const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t pageSize = PageSize();
     std::string text;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        // In a list cut short the missing processes would look ended, so none of it is kept.
+        if (errno != 0) table = ProcessTable();
+        break;
+      }
       char* end = nullptr;
       const unsigned long id = std::strtoul(entry->d_name, &end, 10);
       // This process's memory is the run's own.
@@ -52,7 +74,9 @@
         continue;
       }
       ProcProcessStat stat;
-      if (!ReadSmallFile(folder + "/stat", text) || !ParseProcProcessStat(text, stat)) {
+      // Without the page size the resident pages cannot be told in bytes.
+      if (pageSize == 0 || !ReadSmallFile(folder + "/stat", text) ||
+          !ParseProcProcessStat(text, stat)) {
         ++table.unreadable;
         continue;
       }
@@ -71,6 +95,8 @@
     std::string text;
     uint64_t bytes = 0;
     if (!ReadSmallFile("/proc/meminfo", text) || !ParseMeminfoCached(text, bytes)) return std::nullopt;
+    // A figure of 0 is taken as not said.
+    if (bytes == 0) return std::nullopt;
     return bytes;
   }
 };
